The tests for TVolgaTable say little about reading a field through an accessor other than the obvious one for its kind, although the class documents such reads. Please cover the documented conversions for integer, boolean, date-time and memo fields, the zero or empty result each accessor gives for a null, and a selection of kinds that the accessors must refuse with a VolgaError. An empty table should also be checked for integer, float, date-time and memo fields. Callers rely on this contract, and a regression in it could currently go unnoticed. Existing checks must stay.

The header of TVolgaTable makes three promises about accessors. Some of them accept several field kinds, a null reads as 0, 0.0, false or an empty text, and an accessor that does not suit the field's kind throws. The tests need to hold the class to these promises, because code that reads tables by field name depends on them.

The file comment says that data-driven tests reduce a field to one comparable string with describe. That helper probably chooses the accessor from the field's kind, so a test built on it reads each kind the natural way. It is a good check of values, but it cannot ask what asFloat does with a large integer or what asBytes does with a memo. It probably also answers "null" before it calls any accessor, so the value that an accessor returns for a null goes unexamined there.

The existing test of accessor kind checks probably covers a handful of such pairs by hand. I could extend it with more assertions, but the first failure would then hide the rest, and each refusal would need its own wrapped call. One row per pair reports each failure under its own name, and it follows the way this file already writes its data-driven tests.

So I want a second helper, readAs, which takes the accessor's name along with the field's name. The row decides which accessor is called, and the field's kind plays no part in that choice. The helper returns a prefixed string in the manner of describe, and it turns a VolgaError into the word "refused". A row can then state a value or a refusal in the same column.

Refusal needs some care. An unknown field name also raises VolgaError, so a mistyped name in a row that expects "refused" would pass for the wrong reason. For that reason readAs calls findField first and returns "no such field" when it gives null. A mistyped accessor name falls through every comparison and returns "unknown accessor". Neither string appears as an expected value, so both mistakes fail the row.

I compare refusals only as "refused" and not by message text. The exact wording for some accessors, such as asFloat or asBytes, is not something I can derive from the header, and a guessed text would make the test wrong rather than strict. The header does promise that the read throws and that failures are VolgaError, and that is what the rows pin down.

The conversions come straight from the header's comments. asFloat is documented for float, currency and the integer kinds, so IN gives -100000 and LI gives -5000000000 as doubles. The AU counter is 2 in the second record, and it reads as 2 through asFloat. asInteger is documented to give 0 or 1 for a boolean, so the false BO in the second record gives 0.

The date-time row is the one worth working through. DT in the first record holds day 730120 and 45296789 milliseconds. asDateTime is documented as the day number times 86400000 plus the milliseconds, which is 63082368000000 + 45296789 = 63082413296789. That number is far below 2^53, so the double holds it exactly, and 17 significant digits print it without an exponent. Under the present tests an asDateTime that dropped the milliseconds of a DateTime field would probably pass, whereas the new row would show 63082368000000 against the expected value.

I leave out asDateTime on a bare time. The header allows the call, but it does not say plainly which day number a time without a date carries, and a test should not settle that by assumption. In the same way, I check asBytes on memos and formatted memos but not on the texts with a declared length, because the header does not say whether their raw bytes are cut to that length.

For nulls I use the second record of the everyKind table, where zeros and empty texts are not stored. LI, DA and DT hold zero slots there, and those kinds read a zero slot as null. Their accessors must then return 0: asDate and asTime on DT both give 0, and asDateTime gives 0 as well. The texts and memos must give an empty string, and asBytes on BL, GR and ME must give no bytes.

The refusals are chosen where a confusion is plausible. asFloat on DT matters most, because a DateTime slot is stored as a double and a careless kind list would let it through, although the header names only float, currency and the integer kinds. asDate on TI and asTime on DA guard against treating the three date and time kinds as one. asString on BL and GR keeps binary values out of the text accessor.

The embedded-zero case gets one more check. MEMO in the raw record holds the three bytes x, zero, y, and today the lines there compare only asString with them. Comparing asBytes with the same three bytes shows that the raw accessor does not stop at the zero either. A C-string conversion inside asBytes would give just "x" and fail.

emptyTableIsAtEnd currently has a text field and a date field, and it checks isNull on the first and asDate on the second. With no records there are no slot bytes to read at all, so each accessor has to cope with that on its own path. I add an integer, a float, a date-time and a memo field, and I expect "int:0", "float:0", "float:0" and empty results. Because readAs turns an exception into "refused", an accessor that throws on an empty table fails with a readable difference.

Nothing in the reader has to change for this, since the expectations follow from its documented contract. The file comment does need to change, because describe is no longer the only helper that reduces a field to a string. I word it so that the difference is clear: describe picks the accessor from the kind, and readAs is told which one to use.

@@ -2,9 +2,11 @@
  * Tests how TVolgaTable reads tables written by VolgaWriter: values of each field kind, how the
  * per-record map bytes fill fixed slots and texts, parsing of field description entries, the notes
  * block, ordering by the auto-increment field, declared record counts, navigation, accessor kind
- * checks, and opening files through a TVolgaDatabase folder. Most tests build images in memory and
- * call openFromBytes. The file tests write into a QTemporaryDir and call open. Data-driven tests
- * reduce a field to one comparable string with describe.
+ * checks, conversions and null results of the accessors, and opening files through a TVolgaDatabase
+ * folder. Most tests build images in memory and call openFromBytes. The file tests write into a
+ * QTemporaryDir and call open. Data-driven tests reduce a field to one comparable string with
+ * describe, which picks the accessor from the field's kind, or with readAs, which is told the
+ * accessor to use.
  */
 #include "TVolgaDatabase.h"
 #include "TVolgaTable.h"
@@ -39,6 +41,8 @@
     void declaredCountBelowStoredReadsFirstRecords();
     void navigationStaysOnLastRecord();
     void fieldLookupAndAccessorsCheckKinds();
+    void accessorsAcrossKinds_data();
+    void accessorsAcrossKinds();
     void opensFilesUnderDatabaseFolder();
     void missingFileNamesFullPath();
     void newTableNameClosesTable();
@@ -76,6 +80,37 @@
     default:
         return QStringLiteral("text:") + QString::fromLatin1(QByteArray::fromStdString(t.asString(name)));
     }
+}
+
+// Reads a field through the named accessor, whatever the field's kind. A read that throws gives
+// "refused". A missing field is told apart first, so that a mistyped name cannot pass as a refusal.
+QString readAs(const TVolgaTable& t, const QString& accessor, const std::string& name)
+{
+    if (t.findField(name) == nullptr)
+        return QStringLiteral("no such field");
+    try {
+        if (accessor == QLatin1String("asString"))
+            return QStringLiteral("text:") +
+                   QString::fromLatin1(QByteArray::fromStdString(t.asString(name)));
+        if (accessor == QLatin1String("asInteger"))
+            return QStringLiteral("int:%1").arg(t.asInteger(name));
+        if (accessor == QLatin1String("asFloat"))
+            return QStringLiteral("float:%1").arg(t.asFloat(name), 0, 'g', 17);
+        if (accessor == QLatin1String("asBoolean"))
+            return t.asBoolean(name) ? QStringLiteral("true") : QStringLiteral("false");
+        if (accessor == QLatin1String("asDate"))
+            return QStringLiteral("date:%1").arg(t.asDate(name));
+        if (accessor == QLatin1String("asTime"))
+            return QStringLiteral("time:%1").arg(t.asTime(name));
+        if (accessor == QLatin1String("asDateTime"))
+            return QStringLiteral("float:%1").arg(t.asDateTime(name), 0, 'g', 17);
+        if (accessor == QLatin1String("asBytes"))
+            return QStringLiteral("bytes:") +
+                   QString::fromLatin1(QByteArray::fromStdString(t.asBytes(name)).toHex());
+    } catch (const VolgaError&) {
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown accessor");
 }
 
 QString openError(TVolgaTable& table)
@@ -218,6 +253,7 @@
     QCOMPARE(t.asString("SHORT"), std::string("a"));
     QCOMPARE(t.asString("NOTE"), std::string("abcde"));
     QCOMPARE(t.asString("MEMO"), std::string("x\0y", 3));
+    QCOMPARE(t.asBytes("MEMO"), std::string("x\0y", 3));
     t.next();
     // A held text of no bytes is null; a slot that is not all zero is a text, empty when it starts with
     // a zero.
@@ -340,6 +376,10 @@
     VolgaWriter w;
     w.addTextField("CODICE", 13);
     w.addField("DATA", 'd');
+    w.addField("N", 'i');
+    w.addField("FL", 'f');
+    w.addField("DT", 't');
+    w.addField("MEMO", 'm');
     TVolgaTable t;
     t.openFromBytes(w.bytes());
     QVERIFY(t.isOpen());
@@ -347,6 +387,13 @@
     QCOMPARE(t.recordCount(), std::size_t(0));
     QVERIFY(t.isNull("CODICE"));
     QCOMPARE(t.asDate("DATA"), 0);
+    // readAs turns a throwing accessor into "refused", which would show up here.
+    QCOMPARE(readAs(t, "asString", "CODICE"), QStringLiteral("text:"));
+    QCOMPARE(readAs(t, "asInteger", "N"), QStringLiteral("int:0"));
+    QCOMPARE(readAs(t, "asFloat", "FL"), QStringLiteral("float:0"));
+    QCOMPARE(readAs(t, "asDateTime", "DT"), QStringLiteral("float:0"));
+    QCOMPARE(readAs(t, "asString", "MEMO"), QStringLiteral("text:"));
+    QCOMPARE(readAs(t, "asBytes", "MEMO"), QStringLiteral("bytes:"));
 }
 
 // The writer marks protected tables 'P' and error images 'E'. Any other kind byte, lower case and
@@ -467,6 +514,72 @@
              QStringLiteral("Cannot perform this operation on a closed dataset"));
 }
 
+// Each row names a record (1 or 2) of the everyKind table, an accessor, a field and the readAs text
+// expected for them.
+void VolgaTableTest::accessorsAcrossKinds_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    const char* const rows[][4] = {
+        // Conversions the accessors allow.
+        {"1", "asFloat", "IN", "float:-100000"},
+        {"1", "asFloat", "LI", "float:-5000000000"},
+        {"2", "asFloat", "AU", "float:2"},
+        {"2", "asInteger", "BO", "int:0"},
+        // 730120 * 86400000 + 45296789.
+        {"1", "asDateTime", "DT", "float:63082413296789"},
+        {"1", "asBytes", "ME", "bytes:6d656d6f"},
+        {"1", "asBytes", "FM", "bytes:7b5c727466317d"},
+        // A null reads as zero or as an empty text.
+        {"2", "asInteger", "LI", "int:0"},
+        {"2", "asFloat", "LI", "float:0"},
+        {"2", "asDate", "DA", "date:0"},
+        {"2", "asDateTime", "DA", "float:0"},
+        {"2", "asDate", "DT", "date:0"},
+        {"2", "asTime", "DT", "time:0"},
+        {"2", "asDateTime", "DT", "float:0"},
+        {"2", "asString", "TX", "text:"},
+        {"2", "asString", "ST", "text:"},
+        {"2", "asString", "ME", "text:"},
+        {"2", "asString", "FM", "text:"},
+        {"2", "asBytes", "BL", "bytes:"},
+        {"2", "asBytes", "GR", "bytes:"},
+        {"2", "asBytes", "ME", "bytes:"},
+        // Kinds that do not suit the accessor. DT is stored as a double, yet it is no Float.
+        {"1", "asString", "SI", "refused"},
+        {"1", "asString", "BL", "refused"},
+        {"1", "asString", "GR", "refused"},
+        {"1", "asInteger", "CU", "refused"},
+        {"1", "asInteger", "DA", "refused"},
+        {"1", "asFloat", "DT", "refused"},
+        {"1", "asFloat", "TX", "refused"},
+        {"1", "asBoolean", "TX", "refused"},
+        {"1", "asDate", "TI", "refused"},
+        {"1", "asTime", "DA", "refused"},
+        {"1", "asDateTime", "FL", "refused"},
+        {"1", "asBytes", "IN", "refused"},
+    };
+    // Rows are named like "2 asDate DT".
+    for (const auto& row : rows)
+        QTest::addRow("%s %s %s", row[0], row[1], row[2])
+            << QByteArray(row[0]).toInt() << row[1] << row[2] << row[3];
+}
+
+void VolgaTableTest::accessorsAcrossKinds()
+{
+    QFETCH(int, record);
+    QFETCH(QString, accessor);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    TVolgaTable t;
+    t.openFromBytes(VolgaSampleTables::everyKind().bytes());
+    for (int i = 1; i < record; ++i)
+        t.next();
+    QCOMPARE(readAs(t, accessor, field.toStdString()), expected);
+}
+
 // The database path gains a trailing "/", and a bare table name is appended to it.
 void VolgaTableTest::opensFilesUnderDatabaseFolder()
 {
